The payload tests have no case for `write_agent_group_payload_within_limit`, the writer that shortens an agent group payload to fit the 65,536-byte node limit. If it cut the wrong entries or counted characters instead of bytes, these tests would still pass. Please cover a payload exactly at the limit and one byte past it, the loss of the oldest events first, and approvals outlasting events.

The writer tests end with the launch object check, and `write_agent_group_payload_within_limit` is not called in them. Its header promises that while the text is larger than 65,536 bytes, the oldest remaining event is dropped, and that approvals, clarifications and artifacts follow in that order. A mistake here is costly, because a payload over the limit makes every later projection of the run fail. Today, a version that dropped the newest events instead, or that measured characters, would pass this file unnoticed.

I compare the trimmed text with what `write_agent_group_payload` gives for the lists that should remain. The alternative is to parse the result and look at list sizes or `seq` values, but that would miss a changed status or a lost key. Comparing whole strings fixes both the entries that go and the fact that the rest is untouched. All the cases need groups that differ only in the number and size of their events, so a small helper, `group_with_events`, builds them next to the existing payload helper.

The boundary is the first edge to pin down. I measure a group holding one event with an empty summary and fill that summary with single-byte characters until the text is exactly `kNodePayloadLimit` bytes. An assertion confirms that size before the result is used. That payload must come back unchanged, since it is not larger than the limit. With one more `x` the only event has to go, which leaves the same text as a group without events. An off-by-one comparison fails one of these two checks.

The second case uses ten events whose summaries are 3,000 copies of a three-byte character. Each summary is 9,000 bytes, so the whole text is over 90,000 bytes but holds only a little over 30,000 characters. A writer that counted characters would cut nothing. In bytes, seven events take about 63,800 and eight take about 72,800, so events 4 to 10 must remain. The present tests say nothing about this input. The new test expects the untrimmed text to be refused with the size message, the trimmed text to equal that of the newest seven events, and the validator to accept it. The margins on both sides are wide enough that the count of seven does not hinge on a few bytes of keys.

The last case checks the order between lists. An approval with a 60,000-byte summary fits by itself, but any one of three events with 6,000-byte summaries pushes the text past the limit. All three events therefore have to go while the approval stays whole. I do not pin which approval goes first when several are too large, because the header states the front-of-list rule explicitly for events. The change needs no new include, as the types and the limit come from headers the tests already use.

@@ -54,6 +54,18 @@
   p.append(size - p.size() - 2, 'x');
   p += "\"}";
   return p;
+}
+
+// An agent group whose `count` events are numbered from 1, oldest first, and share one summary.
+AgentGroupNodePayloadV1 group_with_events(int count, const std::string& summary) {
+  AgentGroupNodePayloadV1 g;
+  g.run_id = "r";
+  g.skill_id = "s";
+  g.status = "running";
+  for (int seq = 1; seq <= count; ++seq) {
+    g.events.push_back({seq, "step", std::nullopt, std::nullopt, summary});
+  }
+  return g;
 }
 
 TEST(NodePayloadCheck, SizeAndSchemaVersionGate) {
@@ -339,5 +351,42 @@
   EXPECT_EQ(launch.dump(), R"({"visualProfile":{"profile_id":"v","version":3,"hash":"h"}})");
 }
 
+// Compares with the plain writer's text of the entries that must remain, so that a change to
+// anything else in the payload would fail as well.
+TEST(PayloadWriters, AgentGroupTrimmedToLimit) {
+  // One event that fills the text to exactly the limit stays; with one byte more it goes.
+  const std::size_t frame = write_agent_group_payload(group_with_events(1, "")).size();
+  const std::string filler(kNodePayloadLimit - frame, 'x');
+  const auto full = write_agent_group_payload(group_with_events(1, filler));
+  ASSERT_EQ(full.size(), kNodePayloadLimit);
+  EXPECT_EQ(write_agent_group_payload_within_limit(group_with_events(1, filler)), full);
+  EXPECT_EQ(write_agent_group_payload_within_limit(group_with_events(1, filler + "x")),
+            write_agent_group_payload(group_with_events(0, "")));
+
+  // Ten summaries of 9,000 bytes are only 30,000 characters, so counting characters would cut
+  // nothing. In bytes seven events fit and eight do not: the oldest three go.
+  std::string cjk;
+  for (int i = 0; i < 3000; ++i) cjk += "画";
+  const auto ten = group_with_events(10, cjk);
+  EXPECT_EQ(check(K::kAgentGroup, write_agent_group_payload(ten)),
+            pc("creative node payload exceeds 65536 bytes"));
+  auto newest = ten;
+  newest.events.erase(newest.events.begin(), newest.events.begin() + 3);
+  const auto trimmed = write_agent_group_payload_within_limit(ten);
+  EXPECT_EQ(trimmed, write_agent_group_payload(newest));
+  EXPECT_EQ(check(K::kAgentGroup, trimmed), "ok");
+
+  // The approval fits alone but not beside any one event, so every event goes before it.
+  AgentGroupApprovalV1 approval;
+  approval.id = "a";
+  approval.summary = std::string(60000, 'x');
+  auto crowded = group_with_events(3, std::string(6000, 'x'));
+  crowded.approvals.push_back(approval);
+  auto approval_only = group_with_events(0, "");
+  approval_only.approvals.push_back(approval);
+  EXPECT_EQ(write_agent_group_payload_within_limit(crowded),
+            write_agent_group_payload(approval_only));
+}
+
 }  // namespace
 }  // namespace qv::core::canvas
